The scripted participant says yes to every retry question about a failed database access. When the database stays unusable, for instance because a table cannot be read, the helper process asks and retries without end and prints nothing about the cause. It should report each such failure on stderr and, when retrying does not help, end with an exit code that cannot pass for a normal end.

AnsweringPrompter answers Yes to any prompt whose buttons are YesNo, and it writes to stderr only those messages that are not YesNo questions. The store puts its retry questions through askRetry, which Prompter implements by calling confirm, so they arrive in ask as ordinary YesNo prompts. The store asks after every failure it cannot classify, and after ten silent tries on a lock conflict. If the failure is permanent, the answer is always Yes, the access fails again and the same question returns. The test that started the process then probably waits for its own timeout and learns nothing about the reason.

I override askRetry in AnsweringPrompter, because that is the one entry point which separates a failed store access from other questions. Recognising retry questions by their text inside ask would tie the helper to wording that belongs to the store. Answering No to YesNo prompts in general would break the continuation of interrupted sessions, which this prompter exists to confirm. ask itself can therefore stay as it is.

Once the retries are used up, returning false looks like the natural answer, but it is the wrong one here. Declining makes the store end the session through EndGame, and that path can go on to the earnings message. ask would then print "COMMITS" with a count, which the header comment reserves for a normal end, so a broken database could look like a finished session. Instead, the helper ends the process directly with exit code 3 and documents that code in the header. It flushes stdout first, because std::_Exit may otherwise lose buffered output.

The limit must not punish contention that clears up. Another process may hold a lock for a while, several times in one long session, and a single total for the whole run would add up unrelated incidents. I therefore reset the count whenever g_commits has changed since the previous question, since a write that reached the file shows that the database works again. Five retries is a judgement: each lock question already follows ten silent tries, so this still leaves generous time. A failure that asks at once uses up its retries quickly, which is fine because waiting would not repair it.

Take a table that can never be read. Under the present lines, the first question returns true, and so does every later one, with empty stderr. Under the new lines, questions one to five are printed and return true, and the sixth is printed, followed by "given up after 5 retries", and the process exits with 3. If two lock questions are followed by a commit, the next question starts again from zero retries. A test should pin down the first case by running the helper on a database that lacks a needed table and checking for exit code 3, the failure text on stderr and no "COMMITS" line.

@@ -8,7 +8,10 @@
 // periods once the environment has acted, and the clock's next tick held back until the
 // Submit's user step has ended, however slow the machine). DIE_AFTER: commits before
 // dying; -1 never.
-// Prints "COMMITS n" and the earnings message at a normal end.
+// Prints "COMMITS n" and the earnings message at a normal end. A store access that keeps
+// failing is retried a few times, each question printed to stderr; then the process ends
+// with exit code 3, so that it is taken neither for the crash asked for nor for a normal
+// end.
 
 #include "materials/Questionnaire.h"
 #include "session/Clock.h"
@@ -61,6 +64,31 @@
             std::fprintf(stderr, "message: %s\n", qPrintable(prompt.text));
         return prompt.buttons == Buttons::YesNo ? Answer::Yes : Answer::Ok;
     }
+
+    // Retries a failed store access, but not for ever: nobody is here to mend the
+    // database. Declining would end the session by way of the earnings message, as if it
+    // had been played to its end, so the process ends here instead.
+    bool askRetry(const QString& title, const QString& text, bool) override
+    {
+        if (g_commits != m_commitsWhenAsked) { // a write got through since: start afresh
+            m_commitsWhenAsked = g_commits;
+            m_retries = 0;
+        }
+        std::fprintf(stderr, "store access failed: %s: %s\n", qPrintable(title), qPrintable(text));
+        if (m_retries == kMaxRetries) {
+            std::fprintf(stderr, "given up after %d retries\n", kMaxRetries);
+            std::fflush(stdout);
+            std::_Exit(kStoreFailedExit);
+        }
+        ++m_retries;
+        return true;
+    }
+
+private:
+    static constexpr int kMaxRetries = 5; // without a commit in between
+    static constexpr int kStoreFailedExit = 3;
+    int m_retries = 0;
+    int m_commitsWhenAsked = 0;
 };
 
 // Swallows a timer's events while `holding` says so.
